When ImageMagick is missing or its convert command fails, the comparison benchmarks keep repeating work that cannot succeed. Each one prepares the input picture again, and the operation is timed even after its baseline run has failed. This wastes time and disturbs memory and caches between our own measurements. A failed ImageMagick side should cost as little as possible, with the same skip messages as today.

`mpcPath` keeps its result in a static string and returns early when that string is not empty. An empty string, however, means both "not built yet" and "failed", and the comment there says that a later call after a failure tries again. `runImageMagick` calls `mpcPath` at the start of every ImageMagick benchmark, so a machine without `convert` goes through the whole preparation once per benchmark. That preparation includes dumping the layer to `in.raw` under `/dev/shm`, which is memory. The repeated writes therefore cost time and probably also push useful data out of the caches before the next filter of ours is timed.

There is a smaller waste of the same kind in `runImageMagick`. The baseline is measured before the loop, but `base < 0` is only tested after `bestOf3` has also run the operation. If the baseline returns -1, the operation still runs, up to three times, and its time is then thrown away.

I separate building from looking up. `buildMpc` does the work and returns an empty string on failure, while `mpcPath` holds the result in a static initialised from that call, so success and failure are both final for the process. A separate "already tried" flag beside the old string would also work, but the initialised static says the same with less state. Inside `buildMpc` I first ask the shell for `convert` with `command -v`, because remembering the failure alone would still write one full dump for nothing. The baseline check moves ahead of the loop and keeps the text "convert failed".

Take three ImageMagick benchmarks on a machine without `convert`. Under the present lines `path` is empty on each call, so the preparation is attempted three times. Under the new lines the first call runs one `command -v`, gets a non-zero status and stores an empty path, and the other two calls return that path at once. All three still skip with "convert not available". Now take a `base` of -1 with an operation that would succeed: today three operation runs precede the skip, and afterwards there are none. With a `base` of 0.30 s and a `t` of 0.42 s, the loop goes on to the same code as before.

Two side effects are worth knowing. A temporary failure, such as a full `/dev/shm`, is no longer retried within the same process, so the benchmark has to be started again; I accept that, since an immediate retry would most likely fail in the same way. The shell's own complaint about a missing `convert` also probably disappears from stderr, because the probe is quiet, but the skip message still names the cause. A check by hand should run the comparisons with `convert` off the `PATH` and confirm that every ImageMagick entry is skipped with the same text and that no new `in.raw` is written.

@@ -95,10 +95,13 @@
 
 // ImageMagick side -------------------------------------------------------
 
-const std::string& mpcPath() {
-  static std::string path;
-  // An empty path means not built yet or failed, so a later call after a failure tries again.
-  if (!path.empty()) return path;
+// Dumps the layer to in.raw and has convert turn it into the MPC file. Returns the path of that
+// file, or an empty string when a step fails.
+std::string buildMpc() {
+  std::string path;
+  // Looks for convert before anything is written: without it the dump of the whole layer would be
+  // for nothing.
+  if (std::system("command -v convert > /dev/null") != 0) return path;
   std::string dir = "/dev/shm/tessel_filter_bench";
   std::string raw = dir + "/in.raw";
   // mkdir -p also succeeds when the directory already exists.
@@ -120,6 +123,13 @@
   return path;
 }
 
+// The function-local static runs buildMpc once, on first use. A failure is kept as well, so the
+// benchmarks after it skip at once instead of dumping the layer again between our own timings.
+const std::string& mpcPath() {
+  static const std::string path = buildMpc();
+  return path;
+}
+
 // Wall time of one shell command, including process start-up; a non-zero exit gives -1.
 double wallSeconds(const std::string& cmd) {
   auto t0 = std::chrono::steady_clock::now();
@@ -149,9 +159,14 @@
   std::string env = "MAGICK_TMPDIR=/dev/shm ";
   // The baseline (load and discard) is measured once per benchmark, before the loop.
   double base = bestOf3(env + "convert " + mpc + " null:");
+  // Without a baseline no difference can be taken, so the operation is not run at all.
+  if (base < 0) {
+    state.SkipWithError("convert failed");
+    return;
+  }
   for (auto _ : state) {
     double t = bestOf3(env + "convert " + mpc + " " + op + " null:");
-    if (t < 0 || base < 0) {
+    if (t < 0) {
       state.SkipWithError("convert failed");
       return;
     }
